A frame's ad events are only delivered properly while every handler returns quietly. If one throws, the events behind it in that frame are lost, which can cost a player a reward. If one shows a full-screen ad, the remaining handlers run behind the ad, in a game that should be paused. If one resets the SDK, older events still reach handlers added afterwards. If one steps the ads again, newer events overtake older ones. We want undelivered events to survive the first two cases and arrive later in their original order, a reset to discard them, and order to hold when steps nest.

Everything the network raises passes through `queueAdDelivery` into one vector, and `adsFrameStep` empties it after stepping the network and the toasts. It does so by swapping the shared vector into a local one called `now` and calling each element in turn. The swap solves one problem well: a handler that loads again pushes into the shared vector, not into the one being walked, so the loop always ends.

The weakness is the other side of that swap. Once it has happened, the events not yet delivered exist only in a local variable of `adsFrameStep`. Nothing outside the loop can see them, keep them or drop them. All four problems in the task come from that single fact, so I want to fix the ownership of the pending events rather than patch four symptoms.

Take a batch of three events, A, B and C, where a handler of B throws. Today A is delivered, B throws, the exception leaves `adsFrameStep`, and `now` is destroyed with C still in it. C is never heard of again. If B is a rewarded video's `started` and C is its `rewarded`, the player watched the video and gets nothing. Whether something further up catches the exception still has to be checked, but losing the event should not depend on that.

The full-screen case is quieter. The file states that during a full-screen ad the queued events are left for the next `adsFrameStep`, and the program runs no engine frames while such an ad shows. Yet if the batch is `ready` followed by `availabilityChanged`, and the `ready` handler calls `showInterstitial`, the loop goes straight on and runs the `availabilityChanged` handlers behind the ad. Those handlers may start sounds, change a screen or even try to show a video on top.

`reset` promises in its comment that an event from before the reset cannot reach a handler added after it. It clears the shared vector, but when a handler calls it, that vector was emptied by the swap and the rest of the batch sits in `now`. Events B and C would then go on to the lists, which are fresh by that time, and reach whatever has subscribed since. Reset is meant for tests, and that is exactly where a stray event from an earlier case is most confusing.

The last case is a handler that causes `adsFrameStep` to run again. The inner call swaps out only what was queued since the outer swap, so it delivers newer events before the outer loop gets back to the older ones. The SDK promises delivery in the order things happened, so this breaks the promise.

My solution is a small `DeliveryQueue` class in the anonymous namespace, holding a `std::deque` and a count. The pending events never leave the deque until their turn comes. `deliverBatch` notes how many events are waiting, then repeatedly takes the oldest off the front and runs it until the count reaches zero. Events pushed by a handler go to the back, beyond the count, so they still wait for the next frame and the loop still cannot run forever.

I considered keeping the swap and adding a guard that puts the remainder of `now` back at the front of the shared vector when the loop is cut short. That would cover the exception and the ad, but `reset` would still be unable to reach `now`, and a nested step would still overtake it. Catching exceptions around each handler is also possible, but it would hide failures that escape today. I prefer that the exception keeps propagating as it does now, with only the loss removed.

The count, `batchLeft_`, has to be a member and not a local of `deliverBatch`. `clear` sets it to zero, so a reset from inside a handler ends the loop, and an event queued after that reset waits for the next call. A nested `deliverBatch` recounts the whole deque, delivers the older remainder first and then the newer events, and leaves zero behind, so the outer loop stops as well. After a throw the count is stale, but every call begins by setting it again, and it never exceeds the number of events actually waiting.

With A, B and C again, B is popped before it runs, so the throw leaves C in the deque. The next `adsFrameStep` counts C plus anything raised since and delivers C first. B itself is not repeated: other handlers of that same event that had not run yet do not hear of it, as today. Repeating it would be worse, because handlers that had already run would get it twice, and a reward could be granted twice.

For the ad I check `fullScreenShowing` after each delivery and stop if an ad has come up. In the `ready` and `availabilityChanged` example, the count goes from two to one, the check finds the interstitial, and `availabilityChanged` stays at the front. Whatever the ad itself raises lines up behind it. When the ad is gone and `adsFrameStep` runs again, everything arrives in the order it was raised.

I deliberately compare with the state at the start of the batch. An ad may already be up by then, perhaps because a button showed it earlier in the frame or the network's own step opened it. Events queued at that point are delivered in that call today, and holding them back would delay notifications such as `opened` that the game may rely on. So an ad holds events back only when a handler of this batch put it there. The check costs one query per event, which is negligible for the few events a frame carries.

Little else has to move. `queueAdDelivery` pushes into the new class, `adsFrameStep` ends with one call, and `reset` keeps its line because `clear` has the same name but now reaches the running batch too. The queue stays a function-local static, so something queued during static initialisation still finds it built. The comments on `fullScreenAdStep`, `showInterstitial` and `reset`, and the one at the top of the file, should state the rules, since a caller who shows an ad from a handler will notice the later delivery.

Tests should pin each interruption separately. One subscribes a throwing handler, catches the exception, steps again and expects the following event exactly once. One shows an interstitial from `ready` with another event behind it, and expects silence until the ad has closed. One resets inside a handler, subscribes anew and expects no old event. One steps the ads from inside a handler and checks the order. A last one keeps the present guarantee: a load requested by a handler is not announced within the same batch.

@@ -1,13 +1,21 @@
 /*
  * Stands between the game and the chosen ad network. Game-facing calls record an ad event and hand
  * any real work to the network, while state queries and settings reach it unrecorded. What the
- * network raises goes into one queue, which adsFrameStep empties after stepping the network, so
- * handlers run on the main loop. During a full-screen ad fullScreenAdStep takes over and steps
- * only the ad and the toasts, leaving queued events for the next adsFrameStep.
+ * network raises goes into one queue, which adsFrameStep delivers from after stepping the network,
+ * so handlers run on the main loop, in the order the events were raised. During a full-screen ad
+ * fullScreenAdStep takes over and steps only the ad and the toasts, leaving queued events for the
+ * next adsFrameStep.
+ *
+ * A handler can cut a frame's deliveries short, by throwing or by putting a full-screen ad in front
+ * of the game. The events behind it then stay queued, in order, for the next adsFrameStep; only
+ * AdSdk::reset drops them.
  */
 #include "platform/ads/AdSdk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/ads/AdNetwork.h"
@@ -22,14 +30,70 @@
 
 namespace {
 
+AdNetwork& network() { return adNetwork(); }
+
+// The events raised and not yet delivered, oldest first.
+//
+// An event leaves the queue just before its handlers run, while the rest of its batch stays in the
+// queue. So whatever a handler does (throw, show an ad, reset the SDK, step the ads again), the
+// queue holds exactly the events that are still to be delivered.
+class DeliveryQueue {
+ public:
+  using Delivery = std::function<void()>;
+
+  // Safe to call while a batch is being delivered: the new event goes behind that batch.
+  void push(Delivery deliver) { waiting_.push_back(std::move(deliver)); }
+
+  // Delivers the events queued up to now. One that a handler causes meanwhile is not part of the
+  // batch, so a handler that loads again cannot keep this loop going forever.
+  //
+  // The batch ends early in three cases:
+  // - a handler throws: the exception goes on to the caller, and the events behind stay queued;
+  // - a handler puts a full-screen ad in front: the game is paused from then on, so the events
+  //   behind stay queued until the ads are stepped again;
+  // - a handler calls clear(): there is nothing left to deliver.
+  void deliverBatch() {
+    // An ad that was up before the batch holds nothing back: its own first events may be in here.
+    const bool adAlreadyInFront = network().fullScreenShowing();
+    batchLeft_ = waiting_.size();
+    while (batchLeft_ > 0) {
+      Delivery deliver = takeOldest();
+      deliver();
+      if (!adAlreadyInFront && network().fullScreenShowing()) break;
+    }
+    batchLeft_ = 0;
+  }
+
+  // Drops every event, including the rest of a batch that is being delivered.
+  void clear() {
+    waiting_.clear();
+    batchLeft_ = 0;
+  }
+
+ private:
+  // The event is taken out before it runs, so one whose handler throws is not delivered twice.
+  Delivery takeOldest() {
+    Delivery oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    --batchLeft_;
+    return oldest;
+  }
+
+  std::deque<Delivery> waiting_;
+
+  // How many events at the front of the queue belong to the batch being delivered. It is a member
+  // so that clear() can end the loop from inside a handler. A deliverBatch called by a handler
+  // takes over the older events first, then the newer ones, and leaves 0 here, which ends the
+  // outer loop. After a throw the count is out of date until the next deliverBatch sets it.
+  size_t batchLeft_ = 0;
+};
+
 // A function-local static is built on first use, so it is ready even if something queues during
 // static initialisation.
-std::vector<std::function<void()>>& deliveries() {
-  static std::vector<std::function<void()>> queued;
-  return queued;
-}
-
-AdNetwork& network() { return adNetwork(); }
+DeliveryQueue& deliveries() {
+  static DeliveryQueue queue;
+  return queue;
+}
 
 void recordCall(const char* call, nlohmann::json arguments = nlohmann::json::object()) {
   nlohmann::json event = {{"type", "ad"}, {"call", call}};
@@ -69,22 +133,22 @@
   return ++last;
 }
 
-void queueAdDelivery(std::function<void()> deliver) { deliveries().push_back(std::move(deliver)); }
+void queueAdDelivery(std::function<void()> deliver) { deliveries().push(std::move(deliver)); }
 
 void adsFrameStep() {
   installOverlays();
   float step = Time::deltaTime();
   network().frameStep(step);
   androidFrameStep(step);
-  // Events queued while delivering (a handler that loads again) wait for the next frame.
-  std::vector<std::function<void()>> now;
-  // The swap empties the shared queue before any handler runs, so a handler that queues more
-  // cannot disturb this loop or keep it going forever.
-  now.swap(deliveries());
-  for (auto& deliver : now) deliver();
+  // Delivered last, so that what the network has just raised is heard of in this frame. Events
+  // queued while delivering (a handler that loads again) wait for the next frame, and so do those
+  // behind a handler that throws or shows a full-screen ad.
+  deliveries().deliverBatch();
 }
 
 // Returns true when an ad took the frame, and false, having done nothing, when none is showing.
+// It delivers no events: what the ad raises lines up behind the events already waiting, and
+// adsFrameStep delivers them all in that order once the game runs again.
 bool fullScreenAdStep(float seconds) {
   if (!AdSdk::fullScreenShowing()) return false;
   AdSdk::stepFullScreen(seconds);
@@ -123,6 +187,8 @@
   return ready;
 }
 
+// When an ad event handler shows an ad, here or through showRewardedVideo, the events still
+// waiting behind that handler are delivered after the ad, not behind it.
 void AdSdk::showInterstitial() {
   recordCall("showInterstitial");
   network().showInterstitial();
@@ -217,7 +283,8 @@
 void AdSdk::setShowFailureRate(float chance) { applyNumber(AdSetting::Kind::ShowFailureRate, chance); }
 
 // Clears the queue as well as the subscribers, so an event from before the reset cannot reach a
-// handler added after it.
+// handler added after it. This also holds when an ad event handler calls reset: clearing the queue
+// ends the batch that is being delivered.
 void AdSdk::reset() {
   deliveries().clear();
   interstitialEvents() = InterstitialEvents();
